The rejection test for provider configurations covers each kind of bad record for just one of the token and the connector, and its problem checks can pass on a value that was already there. Cover both records, and make every check prove the reported problem was set.

RecordsMustBePresentAndBeJsonObjects makes three calls that must be refused: the token absent, the connector an array, and the token not JSON. The opposite halves are not exercised. If readProviderConfiguration stopped noticing an absent connector, accepted an array as the token, or let through a connector that is not JSON, this test would still pass. The function's contract is that both records are present as binary and are JSON objects, so each kind of fault should be tried on each record.

The second weakness is the shared problem variable. It starts as problem{}, which is the zero enumerator, missingRecords, and that is exactly what the first EXPECT_EQ wants. With a null token, a function that returns nothing and never writes problem satisfies both checks. The same happens with "{not json" as the token: the "[1]" connector call before it has already left undecodableRecords behind, so the check can read a stale value.

I set problem to the opposite enumerator before every refused call. For the null token it starts as undecodableRecords, so missingRecords can only come from the call itself. For "{not json" it starts as missingRecords, so undecodableRecords has to be written by that call. Declaring a fresh problem{} for each call would not be enough, because its value is missingRecords again and the absent-record checks would stay empty. I considered a table of cases, but with six calls the plain sequence stays readable, and the existing checks remain as they are.

The new inputs are a connector of std::nullopt, expected to give missingRecords, then a token of "[1]" and a connector of "{not json", both expected to give undecodableRecords. In each of them the other record is "{}", which is a valid object, so only one record can be at fault. ConfigurationProblem does not say which record that was, so the test cannot pin it down further. The comment above the test describes expectations that read the value left by the previous call, so it has to change as well. The accepted case needs no preset, since it checks the returned value and not problem.

@@ -64,16 +64,27 @@
   return result;
 }
 
-// The same problem variable is reused across calls, so each expectation reads the value left by
-// the call just before it. An array connector and a token that is not JSON both give
-// undecodableRecords. The accepted token's bytes come back unchanged.
+// The problem variable holds the other value before every refused call, so an expectation passes
+// only when that call has set it. Each fault (absent, an array, not JSON) is tried on the token and
+// on the connector, with the other record valid. The accepted token's bytes come back unchanged.
 TEST(ProviderConfiguration, RecordsMustBePresentAndBeJsonObjects) {
-  ConfigurationProblem problem{};
+  ConfigurationProblem problem = ConfigurationProblem::undecodableRecords;
   EXPECT_FALSE(readProviderConfiguration(configuration(std::nullopt, "{}", "1400"), problem));
   EXPECT_EQ(problem, ConfigurationProblem::missingRecords);
+  problem = ConfigurationProblem::undecodableRecords;
+  EXPECT_FALSE(readProviderConfiguration(configuration("{}", std::nullopt, "1400"), problem));
+  EXPECT_EQ(problem, ConfigurationProblem::missingRecords);
+  problem = ConfigurationProblem::missingRecords;
   EXPECT_FALSE(readProviderConfiguration(configuration("{}", "[1]", "1400"), problem));
   EXPECT_EQ(problem, ConfigurationProblem::undecodableRecords);
+  problem = ConfigurationProblem::missingRecords;
+  EXPECT_FALSE(readProviderConfiguration(configuration("[1]", "{}", "1400"), problem));
+  EXPECT_EQ(problem, ConfigurationProblem::undecodableRecords);
+  problem = ConfigurationProblem::missingRecords;
   EXPECT_FALSE(readProviderConfiguration(configuration("{not json", "{}", "1400"), problem));
+  EXPECT_EQ(problem, ConfigurationProblem::undecodableRecords);
+  problem = ConfigurationProblem::missingRecords;
+  EXPECT_FALSE(readProviderConfiguration(configuration("{}", "{not json", "1400"), problem));
   EXPECT_EQ(problem, ConfigurationProblem::undecodableRecords);
   const auto good = readProviderConfiguration(configuration(R"({"v":1})", "{}", "1400"), problem);
   ASSERT_TRUE(good.has_value());
